When a sink's Invoke returns DISP_E_EXCEPTION, the result recorded by Fire says only that an exception occurred. The sink's own error code is never requested, so someone testing an add-in against the simulated host cannot tell access denied from an invalid argument.

Fire should report the error the sink describes, whether it arrives as an scode or a wCode, and including when the sink supplies its details on demand. If the sink describes no error, DISP_E_EXCEPTION should remain. Other results must stay as they are, and nothing the sink allocates for its description may leak.

Fire calls Invoke on each sink and pushes the returned HRESULT straight into results. The last two arguments of that call are null, and the first of them is the EXCEPINFO pointer. A sink that fails with DISP_E_EXCEPTION is following the IDispatch convention: this code means that the real error is in the EXCEPINFO. Because Fire supplies no structure, the sink has nowhere to put the error, and the entry in results is the generic 0x80020009 whatever went wrong.

This matters because the results do leave this class: the simulated host in sim_host.cpp returns what Fire gives for both application and document events. Other callers, such as the one that raises kDestroyNotify, ignore the return value, so they are unaffected. The vector of HRESULTs is therefore the natural place for the better answer. Returning descriptions as well would need a different return type and a change to the declaration, which is more than is needed to tell one failure from another.

I want to pass a zero-initialised EXCEPINFO for each sink and look at it only when Invoke returns DISP_E_EXCEPTION. Zeroing matters because a sink may return that code without writing anything, and the strings, the function pointer and both codes must then read as empty. Declaring the structure inside the loop also keeps one sink's error from being attributed to the next. For any other return value the HRESULT goes into results exactly as it does today, successes and ordinary failures such as E_FAIL alike.

EXCEPINFO allows the error to be in either scode or wCode. An scode is already an HRESULT, so I take it unchanged when it is a failure. A wCode is a 16-bit number and needs a mapping. I place it in the interface-specific range starting at 0x80040200, which is the usual COM convention for these codes, and cap the offset at 0xFDFF so that the sum does not run past 0x8004FFFF into the next facility. Treating it as a Win32 error through HRESULT_FROM_WIN32 would be misleading, because a wCode is chosen by the server and is not a system error number.

If scode is not a failure and wCode is zero, the recorded result stays DISP_E_EXCEPTION. A sink that reports an exception but leaves S_OK or S_FALSE in scode must not appear to have succeeded, so I test scode with FAILED rather than comparing it with zero. The order of the two checks matters only for a sink that fills both fields against the convention; there, the full HRESULT is the more specific answer.

A sink may also set pfnDeferredFillIn and leave the remaining fields for later. That function has to run before either code is read, otherwise a sink using it would still be reported as DISP_E_EXCEPTION. I ignore its own return value: if it fails without supplying a code, the fields are still empty and the fallback applies. The call happens while current still holds a reference to the sink, so the sink remains alive even if it unadvised itself during Invoke.

Passing the structure also makes Fire responsible for the three BSTRs in it. They are freed after the code has been read, and after the deferred function has run, since that function may allocate them. Fire has no use for the text, so nothing is kept. The existing clearing of result and of the argument values stays where it is, after the Invoke result has been handled.

As an example, take a sink that returns DISP_E_EXCEPTION and would put E_ACCESSDENIED in scode. Today results holds 0x80020009 for it; afterwards it holds 0x80070005. A sink that sets wCode to 1001 instead also gives 0x80020009 today, and will give 0x800405E9, which is 0x80040200 plus 0x3E9. The one difference sinks themselves can observe is that the EXCEPINFO pointer they receive is no longer null.

Tests should pin down both of those values, the same scode delivered through pfnDeferredFillIn, and a sink that returns DISP_E_EXCEPTION with an untouched structure and keeps that code. A wCode of 0xFFFF should give 0x8004FFFF, which checks the cap. A case with an excepting sink followed by a succeeding one should show that the second is still called and records S_OK. An ordinary E_FAIL should come through unchanged.

@@ -2,13 +2,45 @@
  * Keeps the dispatch interfaces advised on one connection point, each under a cookie taken from a
  * counter that starts at 1, and raises events on them. Advise stores the sink's event interface,
  * Unadvise drops it by cookie, and Fire builds VARIANT arguments per sink and calls Invoke on
- * each.
+ * each. A sink that answers DISP_E_EXCEPTION has its error read from the EXCEPINFO it filled, so
+ * the results tell what went wrong in the sink.
  */
 #include "sim/event_sinks.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A wCode has no facility of its own. It is placed in the interface-specific range, from
+// 0x80040200 up to 0x8004FFFF.
+constexpr uint32_t kFirstWCodeResult = 0x80040200;
+constexpr uint32_t kLastWCodeOffset = 0xFDFF;
+
+// The error that a filled EXCEPINFO describes, or DISP_E_EXCEPTION when it describes none. Never
+// a success, even when the sink left a success code in scode.
+HRESULT DescribedError(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  if (info.wCode != 0) {
+    // Example: the wCode 1001 (0x3E9) gives 0x800405E9.
+    return MakeHresult(kFirstWCodeResult + std::min<uint32_t>(info.wCode, kLastWCodeOffset));
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Reads the error after Invoke returned DISP_E_EXCEPTION and frees the strings that came with it.
+// The sink must still be referenced, because the deferred fill-in runs its code.
+HRESULT TakeException(EXCEPINFO* info) {
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  const HRESULT error = DescribedError(*info);
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+  return error;
+}
+
+}  // namespace
 
 HRESULT EventSinks::Advise(IUnknown* sink, DWORD* cookie) {
   if (!cookie) return E_POINTER;
@@ -39,6 +71,7 @@
   // Iterates over a copy, so a sink that advises or unadvises during Invoke changes sinks_ without
   // disturbing this loop.
   std::vector<Sink> current = sinks_;
+  // One entry per sink: what Invoke returned, or the described error in place of DISP_E_EXCEPTION.
   std::vector<HRESULT> results;
   for (const Sink& sink : current) {
     // DISPPARAMS holds the arguments last first.
@@ -64,9 +97,13 @@
     DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     VARIANT result;
     VariantInit(&result);
+    // Zeroed for each sink, so a sink that fills nothing in reads as describing no error.
+    EXCEPINFO exception{};
+    HRESULT hr = sink.dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                       &params, &result, &exception, nullptr);
+    if (hr == DISP_E_EXCEPTION) hr = TakeException(&exception);
     // A failing sink's result is recorded, and the later sinks are still called.
-    results.push_back(sink.dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                            &params, &result, nullptr, nullptr));
+    results.push_back(hr);
     VariantClear(&result);
     // Clearing frees the strings and object references made for this sink before the next sink's
     // arguments are built.
